The ClientHello parser assembles big-endian integers by hand in several forms: one-byte and two-byte reads, a length prefix that juggles two variables, and a separate shift expression for the 24-bit message length. Each multi-byte form has to repeat the same signed-char precaution. Have the parser decode these integers in one place, so the byte handling is easier to check, with parsing results unchanged.

The byte-to-integer logic exists in more than one form today. `U8` casts a single byte, `U16` shifts and joins two, and the message length is built from `message[1]`, `message[2]` and `message[3]` in an expression that does not use `Reader` at all. The `U16` comment explains why each byte must pass through `uint8_t`, yet the message length has to repeat that cast three times by itself. `Vector` adds another awkwardness: it declares both `n8` and `n16`, and tests `prefix == 1` once to choose the read and again to choose the result.

All of these are the same operation with a different width, so I want one member, `Uint(width, out)`, that takes `width` bytes and folds them into a `size_t`, most significant byte first. I considered adding only a `U24` next to the existing two. That would tidy the message length, but it would leave a second copy of the shifting and would do nothing for `Vector`. With a width parameter, `Vector` can pass its prefix straight through and needs a single `n`. `U16` stays as a thin wrapper because a `uint16_t` result is still useful for fields of that type, while `U8` has no purpose once `Vector` stops choosing between two types. I also make `prefix` a `size_t`, since it is now a byte count handed to `Uint`.

The message length shows the equivalence. For the bytes 00 01 2C, the present expression computes 0 << 16 | 1 << 8 | 0x2C, which is 300. The new loop goes through 0, then 1, then 1 << 8 | 0x2C, which is also 300. For a two-byte vector prefix of 01 00, `U16` gives 256 today and `Uint` gives 256 as well. A one-byte prefix of 20 gives 32 both ways. Bytes of 0x80 and above are the risky case, and the cast inside the loop covers them: 00 00 C8 stays 200 even where `char` is signed.

Failure behaviour must not move either. `Uint` writes to `out` only after `Bytes` has succeeded, as `U8` and `U16` do now, and `U16` copies its value only after `Uint` has succeeded, so a short read still leaves the caller's variable alone. In the message length read, the check against `kMessageHeader` just before it already ensures that the header is complete, so the read of the three bytes after the first cannot fail and its result can be ignored. `body_length` remains a `size_t`, so the size comparison after it works on the same type and value. It can no longer be `const`, which is a small price.

No caller should notice anything, because the parser's signature and results stay as they are. The existing tests feed truncated input as well as whole messages, which is the right coverage for this. The cases worth pinning are a message length whose low byte is 0x80 or more, one that needs its middle byte, such as 300, and vectors with each prefix width cut off inside the prefix.

@@ -30,18 +30,20 @@
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
-  bool U8(uint8_t* out) {
+  // An unsigned integer of `width` bytes, at most as many as size_t holds.
+  bool Uint(size_t width, size_t* out) {
     std::string_view b;
-    if (!Bytes(1, &b)) return false;
-    *out = static_cast<uint8_t>(b[0]);
+    if (!Bytes(width, &b)) return false;
+    *out = 0;
+    // The bytes go through uint8_t because char may be signed and a byte of 0x80 or more would
+    // spread its sign over the upper bits. The bytes 03 04 give 0x0304.
+    for (char c : b) *out = *out << 8 | static_cast<uint8_t>(c);
     return true;
   }
   bool U16(uint16_t* out) {
-    std::string_view b;
-    // The bytes go through uint8_t because char may be signed and a byte of 0x80 or more would
-    // spread its sign over the upper bits. The bytes 03 04 give 0x0304.
-    if (!Bytes(2, &b)) return false;
-    *out = static_cast<uint16_t>(static_cast<uint8_t>(b[0]) << 8 | static_cast<uint8_t>(b[1]));
+    size_t value = 0;
+    if (!Uint(2, &value)) return false;
+    *out = static_cast<uint16_t>(value);
     return true;
   }
   bool Bytes(size_t n, std::string_view* out) {
@@ -53,13 +55,12 @@
     return true;
   }
   // A vector with a one- or two-byte length prefix (`prefix` bytes).
-  bool Vector(int prefix, std::string_view* out) {
-    uint8_t n8 = 0;
-    uint16_t n16 = 0;
-    if (prefix == 1 ? !U8(&n8) : !U16(&n16)) return false;
+  bool Vector(size_t prefix, std::string_view* out) {
+    size_t n = 0;
+    if (!Uint(prefix, &n)) return false;
     // The prefix counts bytes, not elements, and the result is a view into the reader's input, so
     // that input must outlive it.
-    return Bytes(prefix == 1 ? n8 : n16, out);
+    return Bytes(n, out);
   }
   bool empty() const { return rest_.empty(); }
 
@@ -140,9 +141,10 @@
     // fragment.
     if (message.size() < kMessageHeader) continue;
     // A 24-bit big-endian length: the bytes 00 01 2C announce a body of 300 bytes.
-    const size_t body_length = static_cast<size_t>(static_cast<uint8_t>(message[1])) << 16 |
-                               static_cast<size_t>(static_cast<uint8_t>(message[2])) << 8 |
-                               static_cast<uint8_t>(message[3]);
+    // It follows the type byte, and reading it cannot fail, as the header is complete here.
+    Reader message_length(std::string_view(message).substr(1, 3));
+    size_t body_length = 0;
+    message_length.Uint(3, &body_length);
     // Checked on the announced length, before the body has arrived, so that an oversized message
     // is not collected first.
     if (kMessageHeader + body_length > kMaxClientHelloBytes) {
